The quarter-turn table, the matrix reading and the pixel walk in the orientation code state the EXIF orientations 2 to 8 as bare numbers. A reader has to look up what 5 or 7 means before checking a sign or a step, and a swapped pair is easily overlooked. Make these three places say in words which orientation they mean, with results unchanged.

Only orientation 1 has a name today, `upright`. The `turns` table holds 1, 6, 3 and 8, the switch in `walkFor` has the labels 2 to 8, and `turningOfMatrix` returns choices such as `rowToColumn > 0 ? 5 : 6`. The comment above `turns` repeats the numbers without saying what they mean, and the comment at the end of that line repeats that the index counts clockwise quarters. Nothing here is wrong in its result. The trouble is that the EXIF numbers follow no order that a reader can derive, so checking a line means translating each number first.

I give the other seven orientations names beside `upright` and use them in these three places. The header already describes the eight in words: mirrored left to right, upside down, mirrored top to bottom, mirrored along one diagonal or the other, to be turned clockwise or counter-clockwise. I take the names from that wording, so that header and source speak the same language. The names for 6 and 8 say what has to be done to the stored picture, because "turned clockwise" alone could be read as the state of the stored picture, which is the opposite.

A scoped enumeration would look tidier, but `way` in `Turning` is a plain `int`, and tests compare orientations with integers. It would need casts or a changed interface for no gain in behaviour. Comments behind each number are the other option, but they can drift away from the value they describe. Plain `constexpr int` constants follow the existing `upright`, work as case labels, and fit the braces that build a `Turning`. The log and exception texts are the wording that users see, but tests probably hold them fixed, so I leave them alone.

Two inputs show that the values stay put. A matrix with zeros on the diagonal, a positive `columnToRow` and a negative `rowToColumn` gives 6 under the present lines; under the new ones it gives `toTurnClockwise`, which is 6. For a stored image of 2 rows by 3 columns, that orientation selects the walk with first pixel 3, step -3 along a row and step 1 to the next row, before and after. If both off-diagonal entries are negative, the result is 7 today and `mirroredAlongAntidiagonal`, again 7, afterwards. A number outside 2 to 8 still reaches the `default` label.

The one real risk is attaching a name to the wrong number, above all between 5 and 7 or between 6 and 8. Each constant therefore carries its EXIF value openly, and the values stand in ascending order. The comments in `turningOfMatrix` that mention 2 to 8 remain true, and those numbers can now be looked up in the constants. No new test is needed for a change without new results, but the tests should pin the integer for each of the eight sign patterns and the pixel order for each orientation, written as literals so that a mislabelled constant shows up.

@@ -27,11 +27,20 @@
 
 namespace {
 
+// EXIF's numbers, named by how the stored picture lies or, for 6 and 8, by what it needs. The
+// diagonal is the one from the top left corner, the antidiagonal the one from the top right. The
+// values are EXIF's own and must not change.
 constexpr int upright = 1;
-
-// Indexed by clockwise quarter turns: 0 is upright, 1 orientation 6, 2 orientation 3, 3
-// orientation 8.
-constexpr std::array<int, 4> turns = {1, 6, 3, 8}; // by quarters, clockwise
+constexpr int mirroredLeftToRight = 2;
+constexpr int upsideDown = 3;
+constexpr int mirroredTopToBottom = 4;
+constexpr int mirroredAlongDiagonal = 5;
+constexpr int toTurnClockwise = 6;
+constexpr int mirroredAlongAntidiagonal = 7;
+constexpr int toTurnCounterClockwise = 8;
+
+// Indexed by clockwise quarter turns.
+constexpr std::array<int, 4> turns = {upright, toTurnClockwise, upsideDown, toTurnCounterClockwise};
 
 constexpr Turning turnedBy(long quarters, bool exact) {
     // The mask brings any count, negative too, into 0 to 3: -1 & 3 is 3, giving orientation 8, a
@@ -75,19 +84,19 @@
     const std::ptrdiff_t bottomLeft = (rows - 1) * cols;
     const std::ptrdiff_t bottomRight = rows * cols - 1;
     switch (orientation) {
-    case 2:
+    case mirroredLeftToRight:
         return {topRight, -1, cols};
-    case 3:
+    case upsideDown:
         return {bottomRight, -1, -cols};
-    case 4:
+    case mirroredTopToBottom:
         return {bottomLeft, 1, -cols};
-    case 5:
+    case mirroredAlongDiagonal:
         return {0, cols, 1};
-    case 6:
+    case toTurnClockwise:
         return {bottomLeft, -cols, 1};
-    case 7:
+    case mirroredAlongAntidiagonal:
         return {bottomRight, -cols, -1};
-    case 8:
+    case toTurnCounterClockwise:
         return {topRight, cols, -1};
     default:
         // Orientation 1 and any number outside 2 to 8 read the image as stored.
@@ -119,8 +128,8 @@
     // columns alone give 2, flipped rows alone give 4, and both give 3.
     if (columnToRow == 0 && rowToColumn == 0 && columnToColumn != 0 && rowToRow != 0) {
         if (rowToRow > 0)
-            return {columnToColumn < 0 ? 2 : upright};
-        return {columnToColumn < 0 ? 3 : 4};
+            return {columnToColumn < 0 ? mirroredLeftToRight : upright};
+        return {columnToColumn < 0 ? upsideDown : mirroredTopToBottom};
     }
     // Anything but a pure swap of row and column is left to the nearest turn.
     if (columnToColumn != 0 || rowToRow != 0 || columnToRow == 0 || rowToColumn == 0)
@@ -128,8 +137,8 @@
     // With the axes swapped, a positive columnToRow gives 5 or 6 and a negative one 7 or 8, chosen
     // by the sign of rowToColumn.
     if (columnToRow > 0)
-        return {rowToColumn > 0 ? 5 : 6};
-    return {rowToColumn < 0 ? 7 : 8};
+        return {rowToColumn > 0 ? mirroredAlongDiagonal : toTurnClockwise};
+    return {rowToColumn < 0 ? mirroredAlongAntidiagonal : toTurnCounterClockwise};
 }
 
 Turning turningOf(const AVStream& stream) {
